Several checks in the `PhenDBTest` cases pass even when the behaviour they describe is broken. The capacity check around `flush` cannot tell a kept block from one that was given back and grown again. The checks on copying, `set_pseudo_hapl` and `clear` mostly look at one of the two gametes, so a mistake on the other goes unseen. The check after self-assignment only counts phenotypes. Please make these cases fail when `flush`, copying, assignment, the selector or `clear` goes wrong in those ways. The program itself should stay as it is.

The clearest fault is in `DatabaseCopyFlushAndLoci`. The test fills `db` up to ten phenotypes, stores the capacity, calls `flush`, adds ten more and only then compares capacities. Its comment concludes that flush has to keep the room, but that conclusion does not hold. `my_ptr_vector` grows linearly by its `delta_`, whose default is 10, so a released block can grow back to exactly the size it had before.

Suppose `flush` gave its whole block back. The stored capacity is 10, and after the faulty flush it is 0. The first of the ten new phenotypes then makes the container grow to 0 + 10 slots, assuming `TPhenDB` uses the default step, which it probably does. The remaining nine fit, so the final comparison is 10 against 10 and the present test passes. If the capacity is compared directly after `flush`, the comparison is 0 against 10 and the test fails, as it should.

The comparison therefore belongs immediately after `flush`, before anything can grow. I keep the one after the refill, because it still catches a block that regrows to a different size, for example from 1 slot to 11. The comment also says that the phenotypes fill the initial capacity, yet the number is taken from whatever the container reports at that point. I pin both the count and the capacity to 10 there. The arithmetic supports this: two phenotypes plus eight make ten, and the tenth still fits without growth. The comment has to change as well, since its reasoning is the mistake.

The other cases have a related weakness: a phenotype has two gametes, and the checks tend to cover only one of them, or a different property for each. In the copy test, `pseudo_hapl1` is checked for being a different object from the source's, and `pseudo_hapl2` for holding equal alleles. A copy whose first gamete had the wrong alleles would pass. I want both properties checked on both sides, with an assertion that `pseudo_hapl2` is set before it is dereferenced.

The second gamete could not easily share its object with the source, because both members are `unique_ptr`. I still include that check, because it costs one line and the test name promises that pseudo-haplotypes are not shared. The allele comparison for the first gamete matters more: it is the one that would notice an assignment that copied the second gamete into both places.

After the block in which the copy dies, the test relies on `hdb.count()` being 3 and on the name of one haplotype. `count()` returns the size of the vector of owning pointers, so it stays 3 even if a phenotype had wrongly deleted the haplotypes behind them. The name check reads only `ad`. Comparing `*ac`, `*bd` and `*ad` with freshly built haplotypes reads the contents of all three. Reading deleted memory is undefined, so this is not a guaranteed failure, but it touches every object the genotypes point to, and a memory checker would then have something to report for each. I also compare the gametes of `source` with AC and BD, since they must survive the end of the copy unchanged.

The assignment from `bare` has a premise that nothing verifies. The comment says that `target` starts with both pseudo-haplotypes, but if the copy constructor left them out, the two `EXPECT_FALSE` checks would pass without the assignment dropping anything. Asserting both pointers before `target = bare` turns that premise into a check, and it covers the copy constructor at the same time.

For `set_pseudo_hapl`, the test passes selector 2 on an empty phenotype and then selector 1, but it never looks at the first side after selector 1. An implementation that stored `h` on both sides would pass these lines. I check that the first side is still unset, then use selector 0 and confirm that the second side still equals `h`. Selector 2 is then worth repeating with both sides filled, because an implementation that reset the sides for an unknown selector would look correct on an empty phenotype.

`ClearKeepsCountAndEmptiesTheRest` shows the same pattern. It sets only `data1` and inspects only `pseudo_hapl1`. If `clear` forgot the second gamete, `phen("AC", "BD", 4.0)` would keep two loci in `pseudo_hapl2`, and the present test would still pass. With the new checks, 2 is compared with the expected 0 and the case fails. The declaration of `clear` says that it empties both pseudo-haplotypes and the data lines, so this is documented behaviour. I also assert two loci on each side beforehand, so that the zero afterwards means something was removed.

In the database copy, only the first phenotype is compared by address and count, and only the second by genotype. I complete the pair for both entries. After self-assignment, a count of 2 would also be reached by two empty phenotypes, so I look at the counts 2.0 and 1.0 and compare the genotypes with those of `db`, which the self-assignment of `copy` does not touch. The count check becomes an assertion. This matters because indexing `my_ptr_vector` past its count but within its capacity raises the count and returns a slot that may be null.

I considered a shared helper that compares two whole phenotypes. It would shorten some places, but a failure would then point into the helper instead of at the gamete that is wrong, and the cases check different things. Plain expectations next to the present ones fit the style of the file better.

The existing checks all remain, apart from the one that becomes stricter as an assertion. The new ones rely only on what the headers document and on members that they declare, so they should hold for the program as it stands. No new include is needed, because `alleles/allele_db.h`, `popdata/phen_db.h`, `popdata/pop_haplo_db.h` and the other headers that the file includes already supply everything the cases use.

@@ -61,8 +61,13 @@
     EXPECT_EQ(copy.genotypes[1].hapl2, ac);
     EXPECT_EQ(copy.genotypes[2].hapl1, ad);
     EXPECT_EQ(copy.genotypes[1].share, 0.5);
+    // Each gamete has to be an object of the copy's own and hold the alleles of the same side of
+    // the source, so both are checked for both.
     ASSERT_TRUE(copy.pseudo_hapl1);
+    ASSERT_TRUE(copy.pseudo_hapl2);
     EXPECT_NE(copy.pseudo_hapl1.get(), source->pseudo_hapl1.get());
+    EXPECT_NE(copy.pseudo_hapl2.get(), source->pseudo_hapl2.get());
+    EXPECT_EQ(*copy.pseudo_hapl1, *source->pseudo_hapl1);
     EXPECT_EQ(*copy.pseudo_hapl2, *source->pseudo_hapl2);
     EXPECT_EQ(copy.count, 3.0);
     EXPECT_EQ(copy.data2, "B D");
@@ -70,6 +75,16 @@
   }
   EXPECT_EQ(source->genotypes.size(), 3u);
   EXPECT_EQ(hdb.count(), 3);
+  // The count is only the length of the database's list and would stay 3 if the haplotypes behind
+  // it were deleted, so the alleles of all three are read too.
+  EXPECT_EQ(*ac, hapl("A", "C"));
+  EXPECT_EQ(*bd, hapl("B", "D"));
+  EXPECT_EQ(*ad, hapl("A", "D"));
+  // The end of the copy leaves the gametes of the source alone.
+  ASSERT_TRUE(source->pseudo_hapl1);
+  ASSERT_TRUE(source->pseudo_hapl2);
+  EXPECT_EQ(*source->pseudo_hapl1, hapl("A", "C"));
+  EXPECT_EQ(*source->pseudo_hapl2, hapl("B", "D"));
   EXPECT_EQ(source->genotypes[2].hapl2->name, "UNKNOWN");
 
   // A source without pseudo-haplotypes leaves the target without them.
@@ -77,6 +92,8 @@
   // The target starts with both pseudo-haplotypes, so the assignment has to drop them, not merely
   // skip copying.
   TPhenotype target = *source;
+  ASSERT_TRUE(target.pseudo_hapl1);
+  ASSERT_TRUE(target.pseudo_hapl2);
   target = bare;
   EXPECT_FALSE(target.pseudo_hapl1);
   EXPECT_FALSE(target.pseudo_hapl2);
@@ -90,8 +107,22 @@
   EXPECT_FALSE(p.pseudo_hapl2);
   TPopHaplotype h = hapl("B", "D");
   p.set_pseudo_hapl(h, 1);
+  // The first side stays unset: selector 1 must not fill both.
+  EXPECT_FALSE(p.pseudo_hapl1);
   ASSERT_TRUE(p.pseudo_hapl2);
   EXPECT_NE(p.pseudo_hapl2.get(), &h);
+  EXPECT_EQ(*p.pseudo_hapl2, h);
+  // Selector 0 fills the first side and leaves the second as it was.
+  p.set_pseudo_hapl(hapl("A", "C"), 0);
+  ASSERT_TRUE(p.pseudo_hapl1);
+  ASSERT_TRUE(p.pseudo_hapl2);
+  EXPECT_EQ(*p.pseudo_hapl1, hapl("A", "C"));
+  EXPECT_EQ(*p.pseudo_hapl2, h);
+  // With both sides set, 2 neither replaces nor drops one of them.
+  p.set_pseudo_hapl(hapl("A", "D"), 2);
+  ASSERT_TRUE(p.pseudo_hapl1);
+  ASSERT_TRUE(p.pseudo_hapl2);
+  EXPECT_EQ(*p.pseudo_hapl1, hapl("A", "C"));
   EXPECT_EQ(*p.pseudo_hapl2, h);
 
   TPopHaplotype first = hapl("A", "D");
@@ -135,15 +166,24 @@
 TEST_F(PhenDBTest, ClearKeepsCountAndEmptiesTheRest) {
   auto p = phen("AC", "BD", 4.0);
   p->data1 = "A C";
+  p->data2 = "B D";
   p->genotypes.push_back({});
+  // Both gametes hold their two loci beforehand, so that the zeros below come from clear.
+  ASSERT_TRUE(p->pseudo_hapl1);
+  ASSERT_TRUE(p->pseudo_hapl2);
+  ASSERT_EQ(p->pseudo_hapl1->num_loci(), 2);
+  ASSERT_EQ(p->pseudo_hapl2->num_loci(), 2);
   p->clear();
   EXPECT_EQ(p->name, "");
   EXPECT_EQ(p->data1, "");
+  EXPECT_EQ(p->data2, "");
   EXPECT_EQ(p->count, 4.0);
   ASSERT_TRUE(p->pseudo_hapl1);
-  // The object stays and only its loci go, so after clear a non-null pointer does not mean that
-  // there are alleles.
+  ASSERT_TRUE(p->pseudo_hapl2);
+  // The two objects stay and only their loci go, so after clear a non-null pointer does not mean
+  // that there are alleles.
   EXPECT_EQ(p->pseudo_hapl1->num_loci(), 0);
+  EXPECT_EQ(p->pseudo_hapl2->num_loci(), 0);
   EXPECT_TRUE(p->genotypes.empty());
 }
 
@@ -168,7 +208,10 @@
   copy = db;
   ASSERT_EQ(copy.phenotypes.count(), 2);
   EXPECT_NE(copy.phenotypes[0], db.phenotypes[0]);
+  EXPECT_NE(copy.phenotypes[1], db.phenotypes[1]);
   EXPECT_EQ(copy.phenotypes[0]->count, 2.0);
+  EXPECT_EQ(copy.phenotypes[1]->count, 1.0);
+  EXPECT_EQ(copy.phenotypes[0]->same_genotype(*db.phenotypes[0]), 1);
   EXPECT_EQ(copy.phenotypes[1]->same_genotype(*db.phenotypes[1]), 1);
   EXPECT_EQ(copy.log_likelihood, -12.5);
   EXPECT_EQ(copy.inbreeding_coeff, 0.1);
@@ -179,14 +222,23 @@
   // An assignment that emptied its target before reading the source would lose both phenotypes
   // here.
   zeltest::assign_to_itself(copy);
-  EXPECT_EQ(copy.phenotypes.count(), 2);
-
-  // Two phenotypes and these eight make ten, the initial capacity. Filling up again after flush
-  // must not change the capacity, so flush has to keep the room.
+  ASSERT_EQ(copy.phenotypes.count(), 2);
+  // Two emptied phenotypes would give the same number, so their contents are compared as well.
+  EXPECT_EQ(copy.phenotypes[0]->count, 2.0);
+  EXPECT_EQ(copy.phenotypes[1]->count, 1.0);
+  EXPECT_EQ(copy.phenotypes[0]->same_genotype(*db.phenotypes[0]), 1);
+  EXPECT_EQ(copy.phenotypes[1]->same_genotype(*db.phenotypes[1]), 1);
+
+  // Two phenotypes and these eight make ten, the initial capacity. The capacity is compared right
+  // after flush, which has to keep the room: a block given back there could grow to the same size
+  // again while the ten phenotypes below are added.
   for (int i = 0; i < 8; ++i) db.phenotypes.add(phen("AC", "AC"));
   const long capacity = db.phenotypes.capacity();
+  EXPECT_EQ(db.phenotypes.count(), 10);
+  EXPECT_EQ(capacity, 10);
   db.flush();
   EXPECT_EQ(db.phenotypes.count(), 0);
+  EXPECT_EQ(db.phenotypes.capacity(), capacity);
   EXPECT_EQ(db.log_likelihood, -12.5);
   for (int i = 0; i < 10; ++i) db.phenotypes.add(phen("AC", "AC"));
   EXPECT_EQ(db.phenotypes.capacity(), capacity);
